The conversion tests hand each text from the table to TryStrToInt and StrToInt as a complete string, which has a NUL right behind its last character. Both functions take a std::string_view, and a view into a longer buffer has no such terminator. A conversion that reads past the end of its view could therefore pass the whole table. Please run the table's texts also as views with other characters behind them, and check that the error message keeps to the view. Also cover a lone plus, spaces before a lone sign, a bare x and a signed bare 0x.

TryStrToInt and StrToInt are both declared with a std::string_view parameter, and the header promises to convert the whole of that text. The end of the text is therefore given by the length of the view and by nothing else. The present parameterized test passes c.text directly, and c.text is a std::string. Its characters are always followed by a NUL, so the test only exercises views that happen to be terminated.

That terminator hides a particular kind of mistake. A conversion that looks one character too far, or that hands data() to a C function, meets the NUL, which is neither a digit nor a prefix letter, and stops as if it had respected the length. I have no sign that the conversions do this today, and I expect them to pass. The weakness is in the test, which could not tell a correct implementation from a careless one.

The table already holds the right texts and answers, so I want to reuse it instead of writing a separate list of views. A second TEST_P on the same fixture does that, and any case added to the table later is covered too. I prefer this to extending the existing test body, because a failure then says by its test name whether the plain string or the embedded view went wrong. Each text is placed in a buffer with a minus sign in front and a tail behind, and substr cuts the view back to exactly the original text. The expected value is unchanged, because the contract depends only on the characters inside the view.

One tail is not enough, because different over-reads need different bait. The tail "7" adds a digit: for the text "25", a conversion that runs on would give 257, whereas the same mistake on a std::string meets the NUL and still gives 25. The tail " " catches a conversion that sees a trailing space outside the view and rejects a valid number. The tail "x7" is aimed at prefix detection. For the text "0", code that checks the second character for an x without checking the length finds a NUL in the plain string and returns 0, but in the new buffer it finds the x and would read 0x7. The correct answer is 0 in both settings.

Rejected texts matter as much as accepted ones. The text "$" must be rejected, but with "7" behind it an over-reading conversion would see "$7" and return 7. The same holds for a text that stops right after a sign. The table has "-", "0x" and "$" for this, but the neighbouring forms deserve a place as well: "+", "  -", "x" and "-0x". The header requires at least one hex digit after a prefix and digits after a sign, so all four are rejected, both as plain strings and as views.

The error message is a second place where the length can be lost. If StrToInt builds its message from data() alone, the message runs on into the rest of the buffer even though the conversion itself is correct. A view of "abc" cut from "abc####" shows this: the call must throw EConvertError, and its Message() must not contain "##". I check only for the absence of the tail and do not compare the full wording, because the header does not fix that wording and this test should not either. As in the neighbouring message test, a FAIL after the call makes sure that a missing exception is noticed.

When a view case fails, the text alone does not explain why, since all three tails share it. A SCOPED_TRACE therefore names the tail, and the TryStrToInt check also prints the view. With that, a failure can be reproduced by hand.

The rest is upkeep. The test code now names std::string_view itself, so it should include that header directly instead of relying on convert.h. The opening comment describes how the table is used, so it has to mention both forms of each text and the new message check. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the two text-to-integer conversions against each other and against fixed answers. A table
  * of texts runs through both: TryStrToInt must return the listed value or nothing, and StrToInt
- * must return the same value or throw EConvertError. Two further tests use texts of a megabyte,
+ * must return the same value or throw EConvertError. Each text is tried as a string of its own and
+ * as a view into a longer buffer, because a std::string_view need not end in a NUL. Another test
+ * checks that the error message keeps to the view. Two further tests use texts of a megabyte,
  * one for overflow and speed of rejection aside from content, the other for the length of the
  * error message.
  */
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/exceptions.h"
 
@@ -39,6 +42,24 @@
         EXPECT_EQ(platform::StrToInt(c.text), *c.expected);
     } else {
         EXPECT_THROW(platform::StrToInt(c.text), platform::EConvertError);
+    }
+}
+
+// The NUL behind a std::string can hide a read past the end of the text. Here other characters
+// follow instead: one more digit, an "x" that would make a hexadecimal prefix of "0", or a space
+// that would get a valid number rejected.
+TEST_P(StrToIntTest, IgnoresWhatSurroundsTheView) {
+    const ConvertCase& c = GetParam();
+    for (const char* tail : {"7", "x7", " "}) {
+        SCOPED_TRACE(testing::Message() << "tail: '" << tail << "'");
+        const std::string buffer = "-" + c.text + tail;
+        const std::string_view view = std::string_view(buffer).substr(1, c.text.size());
+        EXPECT_EQ(platform::TryStrToInt(view), c.expected) << "text: '" << view << "'";
+        if (c.expected) {
+            EXPECT_EQ(platform::StrToInt(view), *c.expected);
+        } else {
+            EXPECT_THROW(platform::StrToInt(view), platform::EConvertError);
+        }
     }
 }
 
@@ -92,6 +113,10 @@
     {"sign_alone_rejected", "-", std::nullopt},
     {"bare_0x_rejected", "0x", std::nullopt},
     {"bare_dollar_rejected", "$", std::nullopt},
+    {"bare_x_rejected", "x", std::nullopt},
+    {"signed_bare_0x_rejected", "-0x", std::nullopt},
+    {"plus_sign_alone_rejected", "+", std::nullopt},
+    {"spaces_then_sign_alone_rejected", "  -", std::nullopt},
     {"sign_after_hex_prefix_rejected", "$-1", std::nullopt},
     {"non_hex_digit_rejected", "$1G", std::nullopt},
     {"zero_before_hex_prefix_rejected", "00x19", std::nullopt},
@@ -125,6 +150,17 @@
     EXPECT_EQ(platform::TryStrToInt("7" + std::string(megabyte, ' ')), std::nullopt);
 }
 
+// A message built from the view's data() without its length would run on into the "####".
+TEST(StrToIntTest, ErrorMessageLeavesOutWhatFollowsTheView) {
+    const std::string buffer = "abc####";
+    try {
+        platform::StrToInt(std::string_view(buffer).substr(0, 3));
+        FAIL() << "no EConvertError";
+    } catch (const platform::EConvertError& error) {
+        EXPECT_EQ(error.Message().find("##"), std::string::npos) << error.Message();
+    }
+}
+
 TEST(StrToIntTest, ErrorMessageQuotesOnlyTheHeadOfALongText) {
     try {
         platform::StrToInt(std::string(1 << 20, 'z'));
